The stop tests for the firmware run cover only some of its phases. Nothing there stops the run before the restart into the bootloader, before the erase or during the read-back. A run stopped before GO claims that the firmware is written, but the flash is not compared. Stopping also matters because the user will try again, so the tests should show that the next update finishes from each of these stops, both continuing where the result says and as a plain run. A pattern run stopped before its erase should be pinned too: nothing is erased, and the connection stays usable.

The stop table claims to go phase by phase, but its first row stops at CheckGenerator and the next one at OpenBootloader. EnterBootloader, the last phase in which nothing has been sent to switch the generator, is skipped. That is the boundary where a mistake would matter most, because the connection has to be kept on one side of it and is gone on the other. A row for EnterBootloader at update 0 belongs there, with GeneratorState::Untouched and the same text as the CheckGenerator row.

The flash comparison below that table has a second gap. It has one branch for RunPhase::WriteFlash and one for the states Untouched and SentToBootloader. A case in any other state passes through without its flash being looked at. A stop at StartFirmware ends in FirmwareNotStarted, whose whole meaning is that the new image is in the flash, so it should be compared with the finished image.

With values: the job has 2000 bytes, which take pages 0 and 1, or 2048 bytes of flash. For a stop at the third WriteFlash report, the present lines build the finished flash and refill it with 0xFF from offset 768 to 2048. For a stop at StartFirmware, the present lines read the same file and compare nothing. Under the new lines the first case gives the same expected bytes, and the second one must equal the old flash with both pages erased and all 2000 bytes written.

The larger question is what a stop is good for. A user who stops an update will most likely start it again, and the state text only helps if the next run can go on from there. So I want a test that stops a run, looks at the flash, starts another run against the same simulator and requires the finished image. It covers all seven firmware phases, including the erase and the read-back.

There are two ways to go on. RunResult::inBootloader() is documented as telling that a run starting at the bootloader work is the way on, so one variant sets fromBootloader from it. The other variant ignores the answer, opens the port again at the generator's own settings if needed, and starts a plain run that has to find the bootloader by itself. For the two stops before the restart both ways are the same, so they appear once each.

I make this a parameterized test rather than a loop over a table. The dump folder belongs to the fixture, and flash.bin stays in it when a simulator is stopped. In a loop, a finished update from one round would still be there when the next round stops before the bootloader has ever run, and the check for an untouched flash would read the old file. A fresh fixture for each case avoids that, and a failure is then named by its phase.

The expected flash needs only one number per case: how many 256-byte blocks were written when the run stopped, or -1 when nothing was erased. The calculation that the WriteFlash branch does inline moves into the fixture as flashWithBlocks. It takes the erased length from the size of the data instead of a fixed 2048. For 2000 bytes, 0 blocks gives two empty pages, 3 blocks gives 768 bytes of data, and 8 blocks gives the complete image.

The start of WriteFlash is worth its own case next to the third report. There the erase is complete and no block has been sent, so pages 0 and 1 must read 0xFF while everything behind them still holds the old firmware's bytes. The read-back gets two cases as well, one before it begins and one at its second report. In both, all 8 blocks are in the flash, because reading cannot change it.

I do not assert the exact GeneratorState for the stops at EraseFlash and VerifyFlash. InBootloader and FirmwareNotStarted are probably what comes back, but their wording is not what this test is about. Instead I check a relation that must hold at each stop: the result says the generator is in its bootloader exactly when no connection was handed back. Together with the flash contents and the finished second run, that pins the behaviour a caller depends on.

One timing detail needs care. A stop at OpenBootloader comes right after the generator was told to restart, so the second run could begin while the simulator is still switching. The test waits for the simulator's line about running the bootloader before it goes on. The connection needs care too: a stop before the restart hands it back open, and the port opens exclusively, so the plain variant calls connect() only when korvoIo is null.

On the pattern side, the present stop test interrupts the upload at its third report, by which time the position is already erased. The stop one step earlier is the harmless one, and it deserves proof. With the stop at ErasePattern and update 0, the state must be Untouched, the status must be "Stopped. " followed by the state text, and the simulator's log must not mention an erase. The generator must still answer on the same connection.

A second pattern run on that connection then shows that the stop left nothing behind. I stop it at its first UploadPicture report, because a full picture of 1920 x 1080 at 24 bits is more than 24,000 blocks of 256 bytes and would add nothing here. By then the log must contain the erase of position 04, and the state must be PatternIncomplete, just as for a run that was never preceded by a stop.

These cases would otherwise repeat the same setup. Both existing pattern tests build the same job for bars.png at position 4 and differ only in the colour and, in one of them, the time-outs. A patternJob function in the fixture takes the colour, and the test with the slow erase still sets its own two waits on the result. Likewise, stopPhase and stopAtUpdate only make sense as a pair, so Recorder gets a stopAt that sets both, and the present users of the two members call it with their same values.

The second run is checked for more than success. It must end in FirmwareUpdated with readBack set, the flash must equal the old contents with pages 0 and 1 replaced, and the generator must answer on the connection handed back. A missed erase or a block skipped because an earlier run had already written it would show up there. The existing checks on outcome, state, texts, phases and connection stay as they are, and no program code changes.

@@ -1,5 +1,7 @@
 // The firmware and pattern runs against the simulated generator: what each
-// phase's stop leaves behind, what a failure says, and the probe.
+// phase's stop leaves behind and how the next run goes on from there, what a
+// failure says, and the probe.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,7 +52,14 @@
     }
     void status(const QString &text) override { statuses << text; }
 
-    // Stop when this phase begins (stopAtUpdate 0) or at its n-th report.
+    // Stops the run when phase p begins (update 0) or at its n-th report.
+    void stopAt(RunPhase p, int update)
+    {
+        stopPhase = p;
+        stopAtUpdate = update;
+    }
+
+    // Set by stopAt(); no stop while stopAtUpdate is -1.
     RunPhase stopPhase = RunPhase::CheckGenerator;
     int stopAtUpdate = -1;
 
@@ -123,6 +132,27 @@
         job.fileName = QString::fromStdString(path);
         job.portName = QByteArray::fromStdString(sim->path());
         job.timings = simTimings();
+        return job;
+    }
+
+    // The f1 part's flash once the pages that data covers are erased and the
+    // first blocks of 256 bytes of it are written.
+    std::vector<uint8_t> flashWithBlocks(size_t blocks) const
+    {
+        std::vector<uint8_t> flash = flashAfter(oldFlash(), {{FlashBase, data}});
+        const size_t erased = (data.size() + 1023) / 1024 * 1024; // pages of 1 KiB
+        std::fill(flash.begin() + std::min(blocks * 256, erased), flash.begin() + erased, 0xFF);
+        return flash;
+    }
+
+    // A picture of one colour, full size, for pattern position 4.
+    static PatternJob patternJob(Qt::GlobalColor color)
+    {
+        PatternJob job;
+        job.fileName = QStringLiteral("/pictures/bars.png");
+        job.picture = QImage(1920, 1080, QImage::Format_RGB32);
+        job.picture.fill(color);
+        job.position = 4;
         return job;
     }
 
@@ -180,6 +210,8 @@
         const char *stateText;
     } cases[] = {
         {RunPhase::CheckGenerator, 0, GeneratorState::Untouched, true, "The generator is unchanged."},
+        // It answered, and was not yet told to restart.
+        {RunPhase::EnterBootloader, 0, GeneratorState::Untouched, true, "The generator is unchanged."},
         // Told to restart into its bootloader, which has not been heard yet.
         {RunPhase::OpenBootloader, 0, GeneratorState::SentToBootloader, false,
          "The generator was told to restart into its bootloader; its flash is as it was before this run."},
@@ -194,8 +226,7 @@
         ASSERT_NO_FATAL_FAILURE(connect());
         FirmwareRun run(firmwareJob(2000));
         Recorder report;
-        report.stopPhase = c.phase;
-        report.stopAtUpdate = c.atUpdate;
+        report.stopAt(c.phase, c.atUpdate);
 
         testing::internal::CaptureStdout();
         const RunResult &result = runFirmware(run, &report);
@@ -211,15 +242,93 @@
         const std::vector<uint8_t> flash = dump.read("flash.bin");
         if (c.phase == RunPhase::WriteFlash) {
             // Pages 0 and 1 erased, three blocks in, nothing after them.
-            std::vector<uint8_t> expected = flashAfter(oldFlash(), {{FlashBase, data}});
-            std::fill(expected.begin() + 3 * 256, expected.begin() + 2048, 0xFF);
-            EXPECT_TRUE(flash == expected);
-        } else if (c.state == GeneratorState::Untouched || c.state == GeneratorState::SentToBootloader) {
+            EXPECT_TRUE(flash == flashWithBlocks(3));
+        } else if (c.state == GeneratorState::FirmwareNotStarted) {
+            EXPECT_TRUE(flash == flashAfter(oldFlash(), {{FlashBase, data}})) << "the image is not all there";
+        } else {
             EXPECT_TRUE(flash.empty() || flash == oldFlash()) << "the flash was touched";
         }
         closeAll();
     }
 }
+
+// A stopped update can be taken up again, whatever phase it was stopped in:
+// by a run that begins where the first one's result says, as the wizard
+// does, or by a plain run, which finds the bootloader by itself.
+struct StopCase {
+    const char *name;
+    RunPhase phase;
+    int atUpdate; // as Recorder::stopAt takes it
+    int blocks;   // written when the run stops; -1: nothing erased yet
+    bool plain;   // a plain run follows, whatever the result says
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class RunsAfterAStop : public Runs, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(RunsAfterAStop, NextRunFinishesTheUpdate)
+{
+    const StopCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    FirmwareRun first(firmwareJob(2000));
+    Recorder report;
+    report.stopAt(c.phase, c.atUpdate);
+
+    testing::internal::CaptureStdout();
+    const RunResult &stopped = runFirmware(first, &report);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(stopped.outcome, RunOutcome::Stopped) << stopped.cause.toStdString();
+    EXPECT_EQ(report.phases.back(), c.phase);
+    const std::vector<uint8_t> flash = dump.read("flash.bin");
+    if (c.blocks < 0)
+        EXPECT_TRUE(flash.empty() || flash == oldFlash()) << "the flash was touched";
+    else
+        EXPECT_TRUE(flash == flashWithBlocks(size_t(c.blocks)));
+    // The connection is handed back only by a generator that runs its firmware.
+    EXPECT_EQ(stopped.inBootloader(), korvoIo == nullptr);
+    if (stopped.inBootloader())
+        ASSERT_TRUE(sim->waitForLog("now running the bootloader", 3000)) << sim->log();
+
+    FirmwareJob job = firmwareJob(2000);
+    job.fromBootloader = stopped.inBootloader() && !c.plain;
+    if (c.plain && !korvoIo)
+        ASSERT_NO_FATAL_FAILURE(connect());
+    FirmwareRun again(job);
+    testing::internal::CaptureStdout();
+    const RunResult &result = runFirmware(again, nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(result.ok()) << result.cause.toStdString() << "\n" << out << sim->log();
+    EXPECT_EQ(result.state, GeneratorState::FirmwareUpdated);
+    EXPECT_TRUE(result.readBack);
+    EXPECT_TRUE(dump.read("flash.bin") == flashAfter(oldFlash(), {{FlashBase, data}}));
+    ASSERT_NE(korvoIo, nullptr);
+    EXPECT_TRUE(korvoIo->probe(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RunsAfterAStop,
+    // The 2000 bytes are 8 blocks.
+    testing::Values(
+        // Before the restart: both ways on are the same plain run.
+        StopCase{"checkGenerator", RunPhase::CheckGenerator, 0, -1, false},
+        StopCase{"enterBootloader", RunPhase::EnterBootloader, 0, -1, false},
+        StopCase{"openBootloader", RunPhase::OpenBootloader, 0, -1, false},
+        StopCase{"openBootloaderPlain", RunPhase::OpenBootloader, 0, -1, true},
+        StopCase{"eraseFlash", RunPhase::EraseFlash, 0, -1, false},
+        StopCase{"eraseFlashPlain", RunPhase::EraseFlash, 0, -1, true},
+        // Erased, and nothing written yet; then three blocks in.
+        StopCase{"writeFlash", RunPhase::WriteFlash, 0, 0, false},
+        StopCase{"writeFlashAt3", RunPhase::WriteFlash, 3, 3, false},
+        StopCase{"writeFlashAt3Plain", RunPhase::WriteFlash, 3, 3, true},
+        StopCase{"verifyFlash", RunPhase::VerifyFlash, 0, 8, false},
+        StopCase{"verifyFlashAt2Plain", RunPhase::VerifyFlash, 2, 8, true},
+        StopCase{"startFirmware", RunPhase::StartFirmware, 0, 8, false},
+        StopCase{"startFirmwarePlain", RunPhase::StartFirmware, 0, 8, true}),
+    [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Runs, FirmwareRunFailuresNameTheirCause)
 {
@@ -592,15 +701,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_NO_FATAL_FAILURE(connect());
-    PatternJob job;
-    job.fileName = QStringLiteral("/pictures/bars.png");
-    job.picture = QImage(1920, 1080, QImage::Format_RGB32);
-    job.picture.fill(Qt::red);
-    job.position = 4;
-    PatternRun run(job);
+    PatternRun run(patternJob(Qt::red));
     Recorder report;
-    report.stopPhase = RunPhase::UploadPicture;
-    report.stopAtUpdate = 3; // after blocks 0, 5 and 10
+    report.stopAt(RunPhase::UploadPicture, 3); // after blocks 0, 5 and 10
 
     testing::internal::CaptureStdout();
     const RunResult &result = run.run(korvoIo.get(), &report);
@@ -614,6 +717,42 @@
     // The connection stays, and the generator goes on answering on it.
     EXPECT_TRUE(korvoIo->probe(3));
     EXPECT_TRUE(dump.readText("transfers.log").empty()) << dump.readText("transfers.log");
+}
+
+// Stopped before its erase, a pattern run has changed nothing, and the next
+// one goes to work on the same connection.
+TEST_F(Runs, PatternRunStoppedBeforeTheEraseLeavesThePositionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    {
+        PatternRun run(patternJob(Qt::green));
+        Recorder report;
+        report.stopAt(RunPhase::ErasePattern, 0);
+
+        testing::internal::CaptureStdout();
+        const RunResult &result = run.run(korvoIo.get(), &report);
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(result.state, GeneratorState::Untouched);
+        EXPECT_EQ(result.status, QStringLiteral("Stopped. ") + result.stateText());
+        ASSERT_FALSE(report.phases.empty());
+        EXPECT_EQ(report.phases.back(), RunPhase::ErasePattern);
+        EXPECT_TRUE(korvoIo->probe(1));
+        EXPECT_EQ(sim->log().find(" erased"), std::string::npos) << sim->log();
+    }
+    PatternRun again(patternJob(Qt::green));
+    Recorder report;
+    report.stopAt(RunPhase::UploadPicture, 1);
+
+    testing::internal::CaptureStdout();
+    const RunResult &result = again.run(korvoIo.get(), &report);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped) << result.cause.toStdString();
+    EXPECT_EQ(result.state, GeneratorState::PatternIncomplete);
+    EXPECT_TRUE(sim->waitForLog("pattern position 04 erased", 1000)) << sim->log();
 }
 
 // Blocks the generator receives while it erases are lost: the picture goes
@@ -637,18 +776,13 @@
         SCOPED_TRACE(c.eraseMs);
         ASSERT_NO_FATAL_FAILURE(startSim({"--erase-ms", c.eraseMs}));
         ASSERT_NO_FATAL_FAILURE(connect());
-        PatternJob job;
+        PatternJob job = patternJob(Qt::blue);
         job.timings.patternEraseMs = 1000;
         job.timings.patternLateAnswerMs = c.lateAnswerMs;
-        job.fileName = QStringLiteral("/pictures/bars.png");
-        job.picture = QImage(1920, 1080, QImage::Format_RGB32);
-        job.picture.fill(Qt::blue);
-        job.position = 4;
         PatternRun run(job);
         Recorder report;
         // A late confirmation lets the upload begin: stop it at once.
-        report.stopPhase = RunPhase::UploadPicture;
-        report.stopAtUpdate = 1;
+        report.stopAt(RunPhase::UploadPicture, 1);
 
         testing::internal::CaptureStdout();
         const RunResult &result = run.run(korvoIo.get(), &report);
